While measure waits for the first frame, it reads and parses the whole call trace again every millisecond, so it competes for CPU with the start-up it is timing. It also does not notice when the program ends by itself. A crash before the first frame is reported only after the full timeouts, and a program that quits during the measured window is still measured to the end.

Please make the waiting cheap however long the trace grows. A program that ends before it is asked to close should be reported promptly on standard error, saying when it ended, with exit status 1. Figures for normal runs must keep their meaning.

The start-up loop calls ReadTrace on every pass, then sleeps for one millisecond. ReadTrace reads the complete file, splits it into lines, builds a string stream for each line and returns a fresh vector of Call. The loop searches that vector from the beginning for al_flip_display or glXSwapBuffers and throws it away if neither is there. The cost of a pass therefore grows with everything the program has done so far, although only the newest lines can hold the answer.

A small example shows the scale. Suppose the tracer writes ten lines between two passes and the first frame appears on pass 100, when the trace has 1,000 lines. The present loop parses 10 lines, then 20, then 30, and so on up to 1,000, which is 50,500 lines in total. Parsing each line once takes 1,000. The reported start-up time comes from the trace's own timestamp, so the polling does not distort it directly, but the polling does use CPU and memory bandwidth at exactly the moment the program is loading.

The second weakness is in the same waits. The loop stops only on a frame or on timeoutSeconds, and nothing in it asks whether the process still exists. If the program exits after 0.2 seconds without a frame, the loop keeps polling until 60 seconds after the start. After that, xwindow::Find is called with another timeoutSeconds for a process that can no longer show a window. The failure message can therefore take about two minutes to appear, and it talks about a missing frame or window when the real cause is that the program ended.

The warm-up and the measured window have the same blind spot, because each is a single sleep_for. If SECONDS is 10 and the program quits 3 seconds into the window, the sleep still runs to the end, and only then are the CPU time and resident memory read, for a process that is already gone. The close request follows. If the program quit with status 0, the run probably passes as a good one, with a resident size of zero and a meaningless closing time. A benchmark that prints plausible figures for a dead process is worse than one that fails.

Process already offers what I need. Ended() is const and says whether the process has ended, and its comment promises that the process can still be waited for afterwards. I can therefore ask it as often as I like without disturbing the later Wait. Calling Wait with a tiny timeout would be wrong, because Wait kills a process that has not ended in time.

For the trace, I replace ReadTrace with a small class, Trace, that remembers how far it has read. Update opens the file, seeks to the stored offset, reads what was appended and parses only the lines that are now complete. Opening the file on each pass keeps the case simple where the tracer has not created it yet: nothing is read, the offset stays at 0, and the next pass tries again. I could keep one stream open instead, but then I would have to handle its end-of-file state and a failed first open, to save very little.

Reading a file while another process writes it means that a read can end in the middle of a line. ReadTrace parses whatever is there, which does little harm today because the next pass starts over. An incremental reader has no second chance, so it must keep the unfinished tail. If one read ends with "0.52 al_load_bitmap 0.0" and the next begins with "31" and a line end, Trace holds the first part back and records a single call whose last detail is 0.031.

After the program has exited, the tail needs different treatment. Nothing more will arrive, so Finish takes in the remaining text and also records a last line that has no line end. The summary thus keeps a final line without a line end, as a line-by-line read of the finished file probably does. Summarise needs calls from before the window as well, because it counts mounting and loading over the whole trace, so Trace keeps the calls it has parsed instead of dropping them once the first frame is found.

The test for a presented frame currently stands in two places, once in the lambda of the start-up loop and once in Summarise. Trace would need it too, to note the first frame as its line is parsed. I put it into one function, IsFrame, and move the explanation about glXSwapBuffers there. The start-up figure and the frame count then share one definition of a frame.

The order inside the start-up wait matters. If I read the trace first and asked Ended second, a program could present a frame and exit between the two, and I would claim that it never showed one. I therefore ask first, then read, and only then act on the answer. Whatever the tracer wrote before the end is then in the file when I read it. The timeout still counts from the moment before the process starts, as it does now.

Finding the window is harder, because xwindow::Find blocks for as long as it is told to. I call it with one second at a time and check Ended between calls, up to the same timeoutSeconds overall. The alternative, a thread that watches the process while Find waits, would bring synchronisation into a program that has none. The price is a delay of up to about a second in noticing the end in this one phase, and a possible overrun of the search limit by about the same amount. The message for a live program without a frame or window keeps its text.

For the warm-up and the window, RunsFor sleeps in steps of at most 0.05 seconds and returns false once the process has ended. That is about 20 short wake-ups per second, which is negligible next to a program drawing frames. The window is still delimited by the two Now() readings around the wait, so small differences in sleep length do not bias the CPU figure. In the example of a program that quits 3 seconds into a 10-second window, the failure now appears about 0.05 seconds later instead of after the remaining 7 seconds.

A gap remains between the end of RunsFor and the readings from /proc, so I ask Ended once more after the resident size is read. If the process is still there at that point, it was there for all the readings. An exit after that check and before the close request can still slip through, but by then the window's figures are sound. I do not read the trace at all during the warm-up or the window, so the new reader adds no work there.

Tests should pin down four things. A program that exits without a frame must give status 1 and the new message well within the timeout. One that presents a frame and quits with status 0 during the window must also fail and print no figures. A trace delivered in arbitrary pieces, including cuts inside a line, must give the same calls as the same trace read at once. A normal run must still print the same named figures in the same order.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 {
 constexpr double warmUpSeconds = 1.0;
 constexpr double timeoutSeconds = 60.0;
+// How long a wait may go on before it checks that the program still runs.
+constexpr double watchSeconds = 0.05;
+constexpr double findSeconds = 1.0;
 
 double Now()
 {
@@ -42,20 +46,68 @@
     std::vector<std::string> details;
 };
 
-std::vector<Call> ReadTrace(const std::string &path)
-{
-    std::vector<Call> calls;
-    for (const std::string &line : Lines(ReadFile(path)))
+// Whether the call presents a frame: al_flip_display, or where Allegro is
+// built into the program, its glXSwapBuffers.
+bool IsFrame(const Call &call)
+{
+    return call.name == "al_flip_display" || call.name == "glXSwapBuffers";
+}
+
+// The tracer's record, read while it is being written: each line is parsed
+// once, when it is complete, however often Update is called.
+class Trace
+{
+public:
+    explicit Trace(const std::string &tracePath) : path(tracePath) {}
+
+    // Takes in the lines completed since the last call.
+    void Update()
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        const std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        offset += static_cast<std::streamoff>(added.size());
+        unfinished += added;
+
+        size_t begin = 0;
+        for (size_t end = 0; (end = unfinished.find('\n', begin)) != std::string::npos; begin = end + 1)
+            Add(unfinished.substr(begin, end - begin));
+        unfinished.erase(0, begin);
+    }
+
+    // Takes in the rest once the program has ended, even a last line without
+    // its line end; returns every call recorded.
+    const std::vector<Call> &Finish()
+    {
+        Update();
+        if (!unfinished.empty())
+            Add(unfinished);
+        unfinished.clear();
+        return calls;
+    }
+
+    // When the first frame was presented; 0 if none was so far.
+    double FirstFrame() const { return firstFrame; }
+
+private:
+    void Add(const std::string &line)
     {
         std::istringstream in(line);
         Call call;
         in >> call.time >> call.name;
         for (std::string word; in >> word;)
             call.details.push_back(word);
+        if (firstFrame == 0.0 && IsFrame(call))
+            firstFrame = call.time;
         calls.push_back(call);
     }
-    return calls;
-}
+
+    std::string path;
+    std::streamoff offset = 0;
+    std::string unfinished;
+    std::vector<Call> calls;
+    double firstFrame = 0.0;
+};
 
 // CPU seconds the process has used, user and system.
 double CpuSeconds(pid_t pid)
@@ -127,7 +179,7 @@
         if (call.time < start || call.time >= end)
             continue;
         summary.ticks += IsTick(call);
-        if (call.name == "al_flip_display" || call.name == "glXSwapBuffers")
+        if (IsFrame(call))
         {
             ++summary.frames;
             if (lastFrame > 0.0)
@@ -137,6 +189,44 @@
     }
     return summary;
 }
+
+// Waits for the first frame, which ends start-up, and returns its time; 0 if
+// the program ended or the deadline passed without one.
+double WaitForFirstFrame(const Process &target, Trace &trace, double deadline)
+{
+    while (Now() < deadline)
+    {
+        // Asked before reading, so that a frame presented just before the
+        // program ended is still found.
+        const bool ended = target.Ended();
+        trace.Update();
+        if (ended || trace.FirstFrame() > 0.0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return trace.FirstFrame();
+}
+
+// Lets the program run for `seconds`; returns false early if it ends by itself.
+bool RunsFor(const Process &target, double seconds)
+{
+    const double end = Now() + seconds;
+    while (!target.Ended())
+    {
+        const double left = end - Now();
+        if (left <= 0.0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, watchSeconds)));
+    }
+    return false;
+}
+
+// Reports a program that ended before it was asked to; returns the exit status.
+int EndedEarly(const std::string &program, const char *when)
+{
+    std::cerr << "measure: " << program << " ended " << when << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,34 +251,36 @@
     const double started = Now();
     Process target(program, options);
 
-    // Start-up ends with the first frame presented: al_flip_display, or
-    // where Allegro is built into the program, its glXSwapBuffers.
-    double firstFrame = 0.0;
-    while (firstFrame == 0.0 && Now() - started < timeoutSeconds)
-    {
-        const std::vector<Call> calls = ReadTrace(tracePath);
-        const auto flip = std::find_if(calls.begin(), calls.end(), [](const Call &call) {
-            return call.name == "al_flip_display" || call.name == "glXSwapBuffers";
-        });
-        if (flip != calls.end())
-            firstFrame = flip->time;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Trace trace(tracePath);
+    const double firstFrame = WaitForFirstFrame(target, trace, started + timeoutSeconds);
+    if (firstFrame == 0.0 && target.Ended())
+        return EndedEarly(program, "before its first frame");
+
     const xwindow::Connection x;
-    const xwindow::Info window = x.display ? xwindow::Find(x.display, target.Pid(), timeoutSeconds) : xwindow::Info{};
+    xwindow::Info window;
+    const double findDeadline = Now() + timeoutSeconds;
+    while (x.display && firstFrame > 0.0 && !window.id && !target.Ended() && Now() < findDeadline)
+        window = xwindow::Find(x.display, target.Pid(), findSeconds);
     if (firstFrame == 0.0 || !window.id)
     {
+        if (target.Ended())
+            return EndedEarly(program, "before its window was found");
         std::cerr << "measure: " << program << " showed no frame or no window\n";
         return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
+    if (!RunsFor(target, warmUpSeconds))
+        return EndedEarly(program, "during the warm-up");
     const double windowStart = Now();
     const double cpuStart = CpuSeconds(target.Pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!RunsFor(target, seconds))
+        return EndedEarly(program, "during the measured window");
     const double windowEnd = Now();
     const double cpuEnd = CpuSeconds(target.Pid());
     const double rss = ResidentMiB(target.Pid());
+    // The readings count only if the program was still there for all of them.
+    if (target.Ended())
+        return EndedEarly(program, "during the measured window");
 
     const double closeSent = Now();
     xwindow::RequestClose(x.display, window.id);
@@ -200,7 +292,7 @@
         return 1;
     }
 
-    const Frames summary = Summarise(ReadTrace(tracePath), windowStart, windowEnd);
+    const Frames summary = Summarise(trace.Finish(), windowStart, windowEnd);
     std::ofstream out(intervalsFile);
     for (const double interval : summary.intervals)
         out << interval << "\n";
